The message table tests repeat the same work by hand in several spots, which makes them slow to read and easy to get wrong when messages are added. The checks of which key stands at which row spell out one assertion per row. The printf conversion scanner mixes finding a "%" with parsing what follows it, and repeats its skipping loops. The argument comparison walks two lists by index, and the test of unchanged English texts does its own lookups although a shared check exists. Tidy this up without losing any expectation, and make sure a misplaced key still reports its row number.

These tests hold few distinct checks, but they write some of them many times. The clearest case is the block of key positions, where 27 statements all have the form `EXPECT_EQ(rows[N].key, ...)` and differ only in the index and the text. Someone who adds a message at the end copies a statement and changes two things in it, while a reader has to look past the same call on every line to find the two values that matter. That block is data, so I want it written as data.

The natural form is a local array of pairs, each holding a row index and a key, followed by one loop that makes the comparison. I need a small type for the pair. `EnglishRow` from the test support header has two text members, `key` and `english`, so it cannot carry an index without being misused. A two-member struct in this test's own unnamed namespace is enough, since no other file needs it.

Moving the assertions into a loop has one cost that I must pay for. Today a failure shows the expression `rows[745].key` and the source line of that statement, so the row is obvious. In a loop, every failure comes from the same source line and the same expression. I therefore stream the row number into the message, so that a wrong key at 745 reports "row 745" next to the two texts. I keep `EXPECT_EQ` and not an asserting form, because one misplaced key should not hide the others.

The indices are as safe as before. The row count is asserted against `kMessageRowCount` earlier in the same test, and that constant is 788, while the largest index in the list is 787. The comment above the block explains what the rows stand for, and it still describes the list directly below it, so it needs no change.

The second spot is `conversionsOf`. Its loop does two jobs at once: it finds each "%" in the text, and it parses the flags, width, precision, length modifier and conversion letter that may follow. The parsing contains three nearly identical loops of the form `while (j < text.size() && isOneOf(text[j], ...)) ++j;`, two of which use the same set of digits and "*". The two positions `i` and `j` are both live through the whole body, and this makes it hard to see that a failed parse only advances `i` by one.

I separate the two jobs. One helper moves a position past every character of a given set, which replaces the three loops. A second helper takes the position of a "%" and returns the position just after the conversion, or the start position itself if no conversion begins there. The main loop then only searches for the next "%", steps over "%%", and either records a conversion or moves on by one. Returning the start position as the "none" answer avoids an optional, and the result is unambiguous because a real conversion is always at least two characters long.

A regular expression might look shorter, but the standard library has no ready `std::basic_regex` support for `char16_t`, so I would have to convert the texts first. That would add more machinery than it removes. Keeping a hand-written scanner also lets me carry over the character sets and the order of the length modifiers unchanged. The order matters, because "hh" and "ll" must be tried before "h" and "l".

Take the text `a%db` as an example. Today `i` reaches 1, `j` starts at 2, none of the skipping loops moves it, and "d" is a conversion letter, so the scanner records `%d` and continues at 3. With the split, the search finds 1, the parsing helper returns 3, and the recorded piece is `substr(1, 2)`, which is again `%d`. For `%.2i`, both forms pass the dot and the "2", accept "i" and record the whole text.

The cases without an argument need the same care. In `[%]`, the "%" is at 1 and is followed by "]", which is not a conversion letter. Today the scanner falls into the branch that increments `i`. In the new form, the helper returns 1, the condition `end > i` is false, and the same branch runs. For `100%%`, both forms see the second "%" at once and continue two positions later, so nothing is recorded. A lone "%" at the very end is also safe: the helper starts at the length of the text, where `substr` gives an empty view and the final bounds check fails.

The third spot is the comparison of arguments between a key and its English text. The English may use fewer arguments than the key, but those it uses must match the key's first ones in order. The `ASSERT_LE` on the sizes states the first half, and an index loop checks the second half. After the assertion has passed, I can shorten the key's list to the length of the English one and compare the two vectors directly. The rule stays the same: for a key with `%s` and `%d` and an English text with only `%s`, both forms compare `%s` with `%s` and accept the row. The assertion has to stay before the shortening, because `resize` would otherwise lengthen the key's list with empty strings and blur the reason for the failure.

That comparison does change what a failure looks like. A row with two wrong conversions gives one failure that shows both lists, where today it gives two failures with one conversion each. I prefer the combined form, since a swapped pair of arguments is easier to recognise when the lists stand side by side. The row's English text is still streamed into the message.

The last spot is the test of keys that keep their text in English. It looks up the row, asserts that it exists, and compares `english` with the key, which is just what `expectEnglishRows` does for any pair of key and English text. I call that function with the key in both members. A small difference follows: the fatal assertion now returns from the helper and not from the test body, so a missing key still fails the test, but the remaining keys are checked as well.

The same test ends with a separate check that 左Shift becomes "Left Shift". That is the opposite of what the test is about, and it again writes out the lookup by hand. It belongs with the exact English pairs that already go through `expectEnglishRows`, so I place it after the "Delay Reset" pair. The expectation is the same, and a failure names the key through `describe`, which the bare null check does not do today.

No new test is needed, because the work only restructures existing ones, and the table itself is not touched. What has to be checked with care is that each index and each Japanese text is carried over exactly, since a slip there would either fail at once or change what is pinned down. The scanner is probably covered by its own check of the conversion forms in use, and that check should pass unchanged.

@@ -11,43 +11,55 @@
 namespace {
 
 bool isOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The first position from `at` on whose character is not in `set`.
+std::size_t skipAny(std::u16string_view text, std::size_t at, std::u16string_view set) {
+  while (at < text.size() && isOneOf(text[at], set)) ++at;
+  return at;
+}
+
+// Where the printf conversion that starts with the "%" at `start` ends, or
+// `start` itself if that "%" starts none.
+std::size_t conversionEnd(std::u16string_view text, std::size_t start) {
+  const std::u16string_view digits = u"0123456789*";
+  std::size_t at = skipAny(text, start + 1, u"-+ #0");
+  at = skipAny(text, at, digits);
+  if (text.substr(at).starts_with(u'.')) at = skipAny(text, at + 1, digits);
+  for (std::u16string_view length : {u"I64", u"hh", u"ll", u"h", u"l", u"L", u"z", u"j", u"t"}) {
+    if (text.substr(at).starts_with(length)) {
+      at += length.size();
+      break;
+    }
+  }
+  return at < text.size() && isOneOf(text[at], u"diouxXeEfFgGaAcspn") ? at + 1 : start;
+}
 
 // The printf conversions of a text that take an argument, in order ("%%"
 // takes none; a "%" that starts no conversion, as in "[%]", is plain text).
 std::vector<std::u16string> conversionsOf(std::u16string_view text) {
   std::vector<std::u16string> found;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'%') {
-      ++i;
+  while ((i = text.find(u'%', i)) != std::u16string_view::npos) {
+    if (text.substr(i).starts_with(u"%%")) {
+      i += 2;
       continue;
     }
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == u'%') {
-      i = j + 1;
-      continue;
-    }
-    while (j < text.size() && isOneOf(text[j], u"-+ #0")) ++j;
-    while (j < text.size() && isOneOf(text[j], u"0123456789*")) ++j;
-    if (j < text.size() && text[j] == u'.') {
-      ++j;
-      while (j < text.size() && isOneOf(text[j], u"0123456789*")) ++j;
-    }
-    for (std::u16string_view length : {u"I64", u"hh", u"ll", u"h", u"l", u"L", u"z", u"j", u"t"}) {
-      if (text.substr(j).starts_with(length)) {
-        j += length.size();
-        break;
-      }
-    }
-    if (j < text.size() && isOneOf(text[j], u"diouxXeEfFgGaAcspn")) {
-      found.emplace_back(text.substr(i, j + 1 - i));
-      i = j + 1;
+    const std::size_t end = conversionEnd(text, i);
+    if (end > i) {
+      found.emplace_back(text.substr(i, end - i));
+      i = end;
     } else {
       ++i;
     }
   }
   return found;
 }
+
+// A key and the index of the row that holds it.
+struct PlacedKey {
+  std::size_t row;
+  std::u16string_view key;
+};
 
 TEST(MessageTable, HoldsEveryRowOnceInItsOrder) {
   const auto rows = messageRows();
@@ -72,43 +84,47 @@
   // or did not answer it, whose name cannot be read, whose Wayland socket is
   // missing or whose host was not found or not looked up in time, and a save
   // whose write ran out of memory.
-  EXPECT_EQ(rows[713].key, u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。");
-  EXPECT_EQ(rows[740].key, u"データファイル %s の埋め込みブロックの長さが不正です");
-  EXPECT_EQ(rows[741].key,
-            u"このセーブデータには、このバージョンのプレイヤーではまだ読み込めない内容が含まれています。ファイルはそのまま残しました");
-  EXPECT_EQ(rows[742].key, u"ｼｽﾃﾑDBﾀｲﾌﾟ%d に %d 番のデータがありません");
-  EXPECT_EQ(rows[745].key, u"【セーブ/ロード】0より小さい番号のセーブデータは扱えません: %d");
-  EXPECT_EQ(rows[749].key, u"MIDIファイル（リスト番号 %d）を読めません: %s");
-  EXPECT_EQ(rows[758].key, u"【文字列操作】文字列が長すぎます（%d MB以上）。イベントの処理を中断します");
-  EXPECT_EQ(rows[765].key, u"音声を出力できる機器が見つかりませんでした。音声なしで起動します。");
-  EXPECT_EQ(rows[766].key, u"【ピクチャ】表示中の文字列ピクチャの文字列が合計%d MBに達しました。イベントの処理を中断します");
-  EXPECT_EQ(rows[767].key, u"ゲーム画面を開けません：ウィンドウのライブラリを読み込めません（%s）");
-  EXPECT_EQ(rows[768].key, u"【制御文字】このコマンド（コード%d）の文字列の制御文字を展開すると%d MBを超えます。イベントの処理を中断します");
-  EXPECT_EQ(rows[769].key, u"システムのスレッド数の上限に達したため、スレッドを開始できません。ゲームを終了します");
-  EXPECT_EQ(rows[770].key, u"エラー：ゲームの終了中のため、セーブデータを保存しませんでした");
-  EXPECT_EQ(rows[771].key, u"エラー：セーブデータを書き込めず（%s）、メモリにも保持しきれないため、このセーブは失われました");
-  EXPECT_EQ(rows[772].key, u"エラー：ディスクの空き容量が足りないため、セーブデータを保存できませんでした");
-  EXPECT_EQ(rows[773].key, u"エラー：セーブデータが保存できませんでした（%s）");
-  EXPECT_EQ(rows[774].key, u"ディスクの空き容量が足りません");
-  EXPECT_EQ(rows[775].key, u"ファイルのアクセス権限を確認してください");
-  EXPECT_EQ(rows[776].key, u"ゲーム画面を開けません：ディスプレイ %s が接続を拒みました");
-  EXPECT_EQ(rows[777].key, u"ゲーム画面を開けません：ディスプレイ %s が %d 秒待っても応答しません");
-  EXPECT_EQ(rows[778].key, u"ゲーム画面を開けません：ディスプレイ名 %s を読み取れません");
-  EXPECT_EQ(rows[779].key, u"ゲーム画面を開けません：Wayland のディスプレイ %s が見つかりません（ソケットがありません）");
-  EXPECT_EQ(rows[780].key, u"ゲーム画面を開けません：ディスプレイ %s のホストが見つかりません");
-  EXPECT_EQ(rows[781].key, u"ゲーム画面を開けません：ディスプレイ %s のホスト名を %d 秒待っても調べられません");
-  EXPECT_EQ(rows[782].key, u"エラー：メモリが不足したため、セーブデータを保存できませんでした");
-  EXPECT_EQ(rows[783].key, u"ゲーム画面を開けません：ディスプレイの認証ファイル %s をすぐには読み終えられません（%s）");
-  EXPECT_EQ(rows[787].key, u"%d MB を超えても終わりません");
+  const PlacedKey placed[] = {
+      {713, u"* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"},
+      {740, u"データファイル %s の埋め込みブロックの長さが不正です"},
+      {741,
+       u"このセーブデータには、このバージョンのプレイヤーではまだ読み込めない内容が含まれています。ファイルはそのまま残しました"},
+      {742, u"ｼｽﾃﾑDBﾀｲﾌﾟ%d に %d 番のデータがありません"},
+      {745, u"【セーブ/ロード】0より小さい番号のセーブデータは扱えません: %d"},
+      {749, u"MIDIファイル（リスト番号 %d）を読めません: %s"},
+      {758, u"【文字列操作】文字列が長すぎます（%d MB以上）。イベントの処理を中断します"},
+      {765, u"音声を出力できる機器が見つかりませんでした。音声なしで起動します。"},
+      {766, u"【ピクチャ】表示中の文字列ピクチャの文字列が合計%d MBに達しました。イベントの処理を中断します"},
+      {767, u"ゲーム画面を開けません：ウィンドウのライブラリを読み込めません（%s）"},
+      {768, u"【制御文字】このコマンド（コード%d）の文字列の制御文字を展開すると%d MBを超えます。イベントの処理を中断します"},
+      {769, u"システムのスレッド数の上限に達したため、スレッドを開始できません。ゲームを終了します"},
+      {770, u"エラー：ゲームの終了中のため、セーブデータを保存しませんでした"},
+      {771, u"エラー：セーブデータを書き込めず（%s）、メモリにも保持しきれないため、このセーブは失われました"},
+      {772, u"エラー：ディスクの空き容量が足りないため、セーブデータを保存できませんでした"},
+      {773, u"エラー：セーブデータが保存できませんでした（%s）"},
+      {774, u"ディスクの空き容量が足りません"},
+      {775, u"ファイルのアクセス権限を確認してください"},
+      {776, u"ゲーム画面を開けません：ディスプレイ %s が接続を拒みました"},
+      {777, u"ゲーム画面を開けません：ディスプレイ %s が %d 秒待っても応答しません"},
+      {778, u"ゲーム画面を開けません：ディスプレイ名 %s を読み取れません"},
+      {779, u"ゲーム画面を開けません：Wayland のディスプレイ %s が見つかりません（ソケットがありません）"},
+      {780, u"ゲーム画面を開けません：ディスプレイ %s のホストが見つかりません"},
+      {781, u"ゲーム画面を開けません：ディスプレイ %s のホスト名を %d 秒待っても調べられません"},
+      {782, u"エラー：メモリが不足したため、セーブデータを保存できませんでした"},
+      {783, u"ゲーム画面を開けません：ディスプレイの認証ファイル %s をすぐには読み終えられません（%s）"},
+      {787, u"%d MB を超えても終わりません"},
+  };
+  for (const PlacedKey& expected : placed)
+    EXPECT_EQ(rows[expected.row].key, expected.key) << "row " << expected.row;
 }
 
 TEST(MessageTable, EnglishTextsTakeTheirKeysArgumentsInOrder) {
   for (const MessageRow& row : messageRows()) {
-    const auto keyConversions = conversionsOf(row.key);
+    auto keyConversions = conversionsOf(row.key);
     const auto englishConversions = conversionsOf(row.english);
     ASSERT_LE(englishConversions.size(), keyConversions.size()) << describe(row.english);
-    for (std::size_t i = 0; i < englishConversions.size(); ++i)
-      EXPECT_EQ(englishConversions[i], keyConversions[i]) << describe(row.english);
+    keyConversions.resize(englishConversions.size());
+    EXPECT_EQ(englishConversions, keyConversions) << describe(row.english);
   }
 }
 
@@ -168,6 +184,7 @@
       {u"Meiryo", u"MS Gothic"},
       {u"ＭＳ ゴシック", u"MS UI Gothic"},
       {u"Delay Reset", u"Reset Delay"},
+      {u"左Shift", u"Left Shift"},
       {u"画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]",
        u"If the screen stops, press F4: Original size or F11: Full screen to continue playing.[ %d s ]"},
   };
@@ -182,13 +199,9 @@
       u"# PictureWatch=> %d <%s>", u"比較シード保存 %d", u";", u":", u",",
   };
   for (std::u16string_view key : same) {
-    const MessageRow* row = findRow(key);
-    ASSERT_NE(row, nullptr) << describe(key);
-    EXPECT_EQ(row->english, key) << describe(key);
-  }
-  const MessageRow* leftShift = findRow(u"左Shift");
-  ASSERT_NE(leftShift, nullptr);
-  EXPECT_EQ(leftShift->english, u"Left Shift");
+    const EnglishRow unchanged[] = {{key, key}};
+    expectEnglishRows(unchanged);
+  }
 }
 
 TEST(MessageTable, SettingsFileDiffersInEnglishOnlyInItsComment) {
